`timeKillEvent` should return to another thread only once a running callback of that timer has finished, but two cases break this. For a one-shot timer it returns `MMSYSERR_INVALPARAM` at once, so the caller may free data still in use. On the virtual clock, a worker waiting for a callback that itself sleeps hangs the program. Both must wait correctly, with return codes unchanged.

`Kill` looks the id up in `m_jobs` and returns `MMSYSERR_INVALPARAM` as soon as it finds nothing. The wait on `m_runningId` comes after that return, so it only protects timers that are still in the map. `Run` probably takes a one-shot timer out of `m_jobs` before calling its procedure, since it has no next time to schedule. During that callback the id is therefore absent from the map while `m_runningId` still holds it. The header promises that a kill from another thread waits for a running callback, and the existing comment gives the reason: the caller is about to free what the callback uses.

The second fault is in the wait itself. Workers of the virtual clock run one at a time, each holding a turn, and the clock's thread should be waiting for that turn to come back before it goes on. If a callback sleeps, the clock's thread probably lets ready workers run from inside that callback. A worker that then kills the same timer sits in `changed.wait(lock)` with its turn still held. The callback cannot continue until the turn is free, and the worker cannot continue until the callback ends. Letting one-shot timers reach the wait without curing this would spread the hang to them, so I handle both together.

For the first fault I erase by id, remember whether anything was erased, and do the wait in either case. The result still depends only on whether the id was in the map, so a one-shot whose callback is running gives `MMSYSERR_INVALPARAM` as it does today, only later. For the second, `Block` already gives a turn back and regains it in order, so a virtual-clock worker can block on an internal event, `m_callbackOver`. Simply clearing the turn and looping on `changed` would not be enough: the worker would become ready whenever the host scheduled it, and virtual runs would stop repeating. `Run` therefore wakes these workers itself, under the lock, right after it clears `m_runningId`. Other threads, and workers on the real clock, keep the plain loop.

Take a one-shot timer with id 7 whose callback is running on the timer thread. Today `Kill(7)` from another thread finds no entry and returns 11 immediately; with the change it waits until `m_runningId` is no longer 7 and then returns 11. Id 0 needs care: when no callback runs, `m_runningId` is 0 and `m_runningThread` is a default id, so an unguarded comparison would make `Kill(0)` wait for a callback that does not exist. The `id != 0` check keeps it returning 11 at once. A kill from inside the callback itself still does not wait.

Tests should pin down a real-clock one-shot whose callback is held open while another thread kills it, checking that the kill returns only after the callback. A virtual-clock test should have a periodic callback sleep while a worker wakes and kills that timer, checking that the advance completes and the worker continues after the callback. Killing id 0 belongs there too.

@@ -92,14 +92,24 @@
 
   uint32_t Kill(uint32_t id) {
     std::unique_lock<std::mutex> lock(mutex);
-    auto it = m_jobs.find(id);
-    if (it == m_jobs.end()) return MMSYSERR_INVALPARAM;
-    m_jobs.erase(it);
-    changed.notify_all();
+    // A one-shot timer has left the jobs when its callback runs: it is no live timer any more,
+    // but its callback is waited for all the same.
+    const bool live = m_jobs.erase(id) != 0;
+    if (live) changed.notify_all();
     // A callback of this timer running on another thread must be over before the caller frees
     // what it uses; from inside the callback itself there is nothing to wait for.
-    while (m_runningId == id && m_runningThread != std::this_thread::get_id()) changed.wait(lock);
-    return TIMERR_NOERROR;
+    if (id != 0 && m_runningId == id && m_runningThread != std::this_thread::get_id()) {
+      if (isWorker && Virtual()) {
+        // The callback may be letting the workers take their turns (it sleeps or waits): this
+        // one gives its turn back, or neither would ever go on.
+        Blocked b;
+        b.event = &m_callbackOver;
+        Block(lock, b);
+      } else {
+        while (m_runningId == id) changed.wait(lock);
+      }
+    }
+    return live ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
   }
 
   int LiveJobs(bool ticks) {
@@ -301,6 +311,10 @@
     lock.lock();
     m_runningId = 0;
     m_runningThread = std::thread::id();
+    // Workers that killed this timer meanwhile are made ready here, not when the host gets to
+    // them, so that they take their turns in the same order in every run.
+    for (Blocked* b : m_blocked)
+      if (b->event == &m_callbackOver && !b->woken) Wake(*b);
     changed.notify_all();
   }
 
@@ -384,6 +398,8 @@
   uint32_t m_nextId = 1;
   uint32_t m_runningId = 0;
   std::thread::id m_runningThread;
+  // What a worker killing the running timer blocks on; never signalled, Run wakes its waiters.
+  SyncEvent m_callbackOver{true, false};
   bool m_threadStarted = false;
   std::list<Blocked*> m_blocked;
   // Workers of the virtual clock ready to run, by turn number, with the flag that gives them the
